When the plan cannot be written, BM_PlanFileWrite keeps repeating the failing write and then throws while measuring the missing file, which can end the whole benchmark run. BM_PlanFileRead ignores a failed write of its input, blames reading, and carries on after a failed read. Each should stop at its first plan file failure, report that step, and leave the other benchmarks to run.

Both benchmarks report failure with SkipWithError but then carry on as if it had ended the loop. In Google Benchmark that call only marks the run as failed and stops the timer. A range-for over state holds its own remaining iteration count, so the body keeps executing until that count is used up or the code leaves the loop itself. In BM_PlanFileWrite this means a failing SerializePlan is called again for every remaining iteration. In BM_PlanFileRead it is worse, because the next iteration begins with PauseTiming, which requires a running timer and an unskipped state. A library build with its internal checks enabled probably aborts there.

The more serious fault follows the write loop. The bytes counter is set unconditionally with the throwing form of std::filesystem::file_size. Suppose the library asks for 200 iterations and no write succeeds. Today there are 200 failing attempts, then file_size throws a filesystem_error because nothing exists at path. The benchmark library does not catch exceptions from benchmark functions, so the process terminates and the recorded error is probably never printed. With the change there is one attempt, the message "the plan was not written" stands, the counter is left out and the function returns normally.

BM_PlanFileRead also discards the result of the SerializePlan call that prepares its input. If that write fails, path names no file, every read fails, and the report says "the plan was not read", which points at the wrong direction of the code. I check the preparation and give it its own message, "the plan to read was not written", before any iteration starts. Returning before the loop is allowed once the state is marked as skipped. For the same failed preparation, the benchmark then makes no read attempts at all, where today it makes one per iteration.

Inside the steps lambda a plain return is the simplest way out, since it leaves the loop and also bypasses the row count check, which says nothing useful after a failed read. The lambda's return does not leave the outer function, however, so BM_PlanFileWrite needs to know how the steps ended. I use a local flag that becomes true only after the whole loop has finished. Asking file_size for an error code instead would avoid the exception, but if a later write failed it could still measure the file left by an earlier one. Querying the state for its error is possible too, but the name of that query differs between library versions, and a local flag avoids depending on it.

Successful runs keep the same timed work: one SerializePlan call per iteration, with DeleteAllItems still outside the timed part of the read. The bytes counter and the "rows were lost" check also remain for them. To verify the failure paths, I would make path unwritable, for instance by creating a directory with that name, and confirm that both benchmarks report their write message while later benchmarks still run. A normal run should still show bytes for the write benchmark.

@@ -87,12 +87,21 @@
     const auto rows = static_cast<int>(state.range(0));
     CBenchHome home(rows);
     const std::string path = (home.dir / "plan.lup").string();
+    bool written = false;  // every write of the loop succeeded
     RunEditor([&](CDialogDriver&, CDlgInfoPlan& dlg) {
         FillPlan(dlg, home.roadways, rows);
-        for (auto _ : state)
-            if (!dlg.SerializePlan(path, TRUE)) state.SkipWithError("the plan was not written");
+        for (auto _ : state) {
+            // SkipWithError does not end a range-for loop; the return does.
+            if (!dlg.SerializePlan(path, TRUE)) {
+                state.SkipWithError("the plan was not written");
+                return;
+            }
+        }
+        written = true;
     });
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // After a failed write there may be no file to measure.
+    if (written)
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_PlanFileRead(benchmark::State& state) {
@@ -101,12 +110,19 @@
     const std::string path = (home.dir / "plan.lup").string();
     RunEditor([&](CDialogDriver&, CDlgInfoPlan& dlg) {
         FillPlan(dlg, home.roadways, rows);
-        dlg.SerializePlan(path, TRUE);
+        if (!dlg.SerializePlan(path, TRUE)) {
+            state.SkipWithError("the plan to read was not written");
+            return;
+        }
         for (auto _ : state) {
             state.PauseTiming();
             dlg.m_grid.DeleteAllItems();
             state.ResumeTiming();
-            if (!dlg.SerializePlan(path, FALSE)) state.SkipWithError("the plan was not read");
+            // Another round would pause a timer that SkipWithError has stopped.
+            if (!dlg.SerializePlan(path, FALSE)) {
+                state.SkipWithError("the plan was not read");
+                return;
+            }
         }
         if (dlg.m_grid.GetRowCount() != rows + 1) state.SkipWithError("rows were lost");
     });
